The test for synchronisation times passed through any index adds them before a run, between a stop and its continue, and from the run's own tick callback. It never adds them from the host's thread while a threaded run is in progress, which hosts may do. Cover that case for both algorithms and both indices, so that a time lost between threads fails the test.

The library's contract says that synchronisation times belong to the library: set through any live index, they reach whichever instance runs, at its next communication interval. The present test walks through three moments for `PlimSetDataBlock`, named by `How`, and in all three the call is made on the thread that executes the run. Even `FromTheRunsCallback` is such a case, because `PlimStartBlocking` raises its callbacks on the calling thread. A library that handed the times over correctly on one thread, but lost them when another thread supplied them, would pass today.

I add a fourth moment, `FromAnotherThread`, to the same enumeration and loop instead of writing a separate test. The same `run` lambda then serves it, with both values of `ialg`, 5 and 2, and with either index as `named`. The run has to be started with `PlimStart`, since only a threaded start leaves the host's thread free to make the call. The other three moments keep `PlimStartBlocking`.

Calling at an arbitrary instant would make the result depend on scheduling, so the two threads need a handshake. The tick callback at 0.5 sets `waiting`, notifies and then waits for `made`. The host's thread waits for `waiting`, calls `PlimSetDataBlock`, and only then sets `made`. `rec` already has a mutex, a condition variable and a count of end states, so no new shared object is needed beyond the flags `waiting` and `made`. The host must not hold `rec.mutex` during the library call, in case that call ever has to wait for the run. Every wait is bounded at 30 seconds, so a broken library gives a failure instead of a hang in these waits. The host also waits until `rec.ends` has grown before it goes on, because `ticks` belongs to the worker until the run is over.

Take `ialg` 5 and `named` 1, with the times 0.25 and 0.75. Under the present lines the callback at 0.5 makes the call itself, and no combination involves a second thread. Under the new lines the callback at 0.5 records its tick and pauses, the host adds both times through index 1, and the run then goes on to 1.0. It should give an output tick at 0.75 but none at 0.25 on account of the added time, because 0.25 has already passed. With `named` 2 the ticks should be the same.

The early return in the callback now applies to every tick away from 0.5, but `ticks.push_back(t)` still comes first, so all the ticks are recorded as before. For the new moment `stoptime` is 1.0 from the start, because only `BetweenStopAndContinue` selects 0.5. The checks made after the runs probably fit the new case unchanged, provided they expect 0.25 only when the times are added before the run; that still has to be confirmed. The comment above the test lists the moments, so it has to name the fourth one too.

@@ -144,28 +144,49 @@
 }
 
 // Output ticks of one run, with synchronisation times added through `named` before the run,
-// between a stop and its continue (the run stops at 0.5 first), or from the run's tick
-// callback at 0.5. With cieitg (the load value) each time ends an interval: an output
-// point there.
+// between a stop and its continue (the run stops at 0.5 first), from the run's tick
+// callback at 0.5, or from another thread while a threaded run waits in that callback.
+// With cieitg (the load value) each time ends an interval: an output point there.
 TEST_F(LibrarySettings, SynchronisationTimesPassedThroughAnyIndexReachTheRun) {
-  enum How { BeforeTheRun, BetweenStopAndContinue, FromTheRunsCallback };
+  enum How { BeforeTheRun, BetweenStopAndContinue, FromTheRunsCallback, FromAnotherThread };
   double times[] = {0.25, 0.75};
   double* block = times;
   for (int32_t ialg : {5, 2}) {
-    for (How how : {BeforeTheRun, BetweenStopAndContinue, FromTheRunsCallback}) {
+    for (How how : {BeforeTheRun, BetweenStopAndContinue, FromTheRunsCallback, FromAnotherThread}) {
       SCOPED_TRACE(std::to_string(ialg) + " " + std::to_string(how));
       auto run = [&](uint32_t named) {
         std::vector<double> ticks;
         for (uint32_t index : {first, running}) PLIM(lib, PlimSetDataBlock)(index, 0, 0, 0, 0, nullptr);
         SetLong("ialg", ialg);
         Set("stoptime", how == BetweenStopAndContinue ? 0.5 : 1.0);
+        bool waiting = false, made = false;
+        // At the output point of 0.5: the call, or a wait for the host thread's call.
         rec.onTick = [&](double t) {
           ticks.push_back(t);
-          if (how == FromTheRunsCallback && std::fabs(t - 0.5) < 1e-9)
-            PLIM(lib, PlimSetDataBlock)(named, 1, 0, 0, 2, &block);
+          if (std::fabs(t - 0.5) > 1e-9) return;
+          if (how == FromTheRunsCallback) PLIM(lib, PlimSetDataBlock)(named, 1, 0, 0, 2, &block);
+          if (how != FromAnotherThread) return;
+          std::unique_lock<std::mutex> lock(rec.mutex);
+          waiting = true;
+          rec.changed.notify_all();
+          rec.changed.wait_for(lock, std::chrono::seconds(30), [&] { return made; });
         };
         if (how == BeforeTheRun) PLIM(lib, PlimSetDataBlock)(named, 1, 0, 0, 2, &block);
-        PLIM(lib, PlimStartBlocking)(running);
+        if (how == FromAnotherThread) {
+          const int ends = rec.ends;
+          PLIM(lib, PlimStart)(running);
+          {
+            std::unique_lock<std::mutex> lock(rec.mutex);
+            EXPECT_TRUE(rec.changed.wait_for(lock, std::chrono::seconds(30), [&] { return waiting; }));
+          }
+          PLIM(lib, PlimSetDataBlock)(named, 1, 0, 0, 2, &block);
+          std::unique_lock<std::mutex> lock(rec.mutex);
+          made = true;
+          rec.changed.notify_all();
+          EXPECT_TRUE(rec.changed.wait_for(lock, std::chrono::seconds(30), [&] { return rec.ends > ends; }));
+        } else {
+          PLIM(lib, PlimStartBlocking)(running);
+        }
         if (how == BetweenStopAndContinue) {
           PLIM(lib, PlimSetDataBlock)(named, 1, 0, 0, 2, &block);
           Set("stoptime", 1.0);
